An exchange with the relay can be treated as answered when it was not. A head that arrives shortly after its time-out, between two progress calls, is still accepted and even gives the body a fresh time-out. A stop requested while the body is arriving is reported as an unreadable answer or a failed status, although relay_call.hpp promises that a stopped exchange ends as one that was not answered. A late head and a stop that cuts the answer short should both fail as not reaching the relay, so that the time-out and the reported cause can be trusted.

The exchange has one deadline, which first covers connecting, sending and waiting for the head, and which on_header moves once to give the body its own time. At present only on_progress compares the clock with that deadline. Its comment says that it runs at least once a second, so the gap between two looks at the clock can be almost a full second, and data can arrive in that gap.

That matters because on_header never asks whether the deadline has already passed. When the blank line of a final head arrives, it sets head_done and replaces the deadline with the current time plus the time-out. If the old deadline expired a moment earlier, the evidence is gone: the next progress call sees only the new deadline and lets the transfer go on.

Take a time-out of 300 ms, a value the tests use, and a relay whose 200 head completes after 700 ms with its body close behind. If no progress call falls between 300 ms and 700 ms, the present code accepts the head, moves the deadline to 1000 ms and returns the answer as a success. If a progress call does fall in that interval, the same relay behaviour ends as a time-out. The result depends on when libcurl happens to call back.

With the normal 40 s the effect is smaller but the same in kind. A head that completes after 40.6 s can be accepted, and the body then has until 80.6 s. The time-out for the head is therefore approximate in a way that nobody chose, and a slow relay gets a second chance that the comments on the deadline do not describe.

The second problem lies after the transfer. The check there looks only at head_done, so a stop requested during the body falls through to read_relay_answer as an incomplete body. The header promises that once a stop is requested the exchange ends as one that was not answered, and the present comment claims this only for a stop before the head.

For example, let a 503 head arrive after 1 s and let the stop come after 5 s, while the body is still incomplete. curl::perform returns CURLE_ABORTED_BY_CALLBACK, head_done is true, and the caller gets the error for an unsuccessful status 503. With a 200 head it gets the error for an unreadable answer instead. Both blame the relay for something that our own side did.

Both problems come from the same place: the decision whether an exchange counts as answered is spread over conditions that do not agree. I want one function, must_end, for the question that on_progress already asks, namely whether time is up or a stop is requested. Each callback then asks it before taking anything in, so on_header refuses a late line before it can renew the deadline.

A flag that remembers the expiry would be another way, but it is unnecessary. The clock is steady and a stop request is not withdrawn, so once must_end is true it stays true unless somebody moves the deadline. The only code that moves it during the transfer is on_header, and it will now have checked first. Keeping the strict comparison also means that a head completing exactly at the deadline is still in time.

Shortening the gap between progress calls would not be a full cure. The wait sits in curl::perform, which is shared by the network clients, and a shorter wait only makes the window narrower. Checking at the moment when data arrives closes it for the head regardless of the polling interval, and on_progress remains necessary for a relay that sends nothing at all.

To refuse data, the header and body callbacks return zero, which differs from the count they were given, and libcurl then ends the transfer with a write error. A named constant, kEndTransfer, makes that intention readable. Nothing after the transfer has to recognise this particular code: a late head leaves head_done false, and late body bytes leave a result other than CURLE_OK.

For the end of the transfer I prefer an explicit Outcome with three values over another boolean. An exchange is unanswered, broken off or whole, and judge_transfer decides which. It reads the stop token directly, because curl::perform can end a stopped transfer itself without any callback having seen the request. A note left by on_progress would therefore miss the common case.

The order inside judge_transfer matters. A missing final head always means unanswered, as it does today. After that CURLE_OK comes before the stop, so an answer that is already whole when the stop arrives is still returned. Only a failed transfer with a stop requested becomes unanswered. A body that breaks off or runs out of time without a stop stays an incomplete body, so an unsuccessful status still takes precedence there.

In the first example, the new code refuses the first header line that arrives after 300 ms. head_done stays false, and the call fails through kSendError with the address. In the second example judge_transfer sees the stop and gives the same kind of failure, for the 503 and the 200 alike. No new message text is needed, and callers that pass no stop token and get a timely head and body see no difference.

Tests should pin down a head that completes after a short time-out but well within the first second, once with 200 and once with 503, and expect the failure to reach the relay both times. Another should send a head and part of a body, request the stop, and expect that same failure. It is also worth keeping a case where head and body each arrive in time but together exceed one time-out, since that must still succeed.

@@ -2,10 +2,10 @@
  * Sends one JSON request to the relay through libcurl and turns the outcome into either a JSON
  * value or a thrown Error. request_ai_plan checks the address and token, then runs a blocking
  * transfer whose callbacks share one Exchange: headers move its deadline, body bytes collect in
- * it, and the progress callback ends the transfer when time is up or a stop is requested. Without
- * a final head the failure counts as not reaching the relay. With one, the status, the bytes and
- * whether the transfer finished go to read_relay_answer, which judges the status before it parses
- * anything.
+ * it, and each callback ends the transfer once time is up or a stop is requested. Without a final
+ * head that came in time, or when a stop cut the answer short, the failure counts as not reaching
+ * the relay. Otherwise the status, the bytes and whether the transfer finished go to
+ * read_relay_answer, which judges the status before it parses anything.
  */
 #include "assistant/relay_call.hpp"
 
@@ -66,17 +66,46 @@
     CURL* handle;
     std::chrono::milliseconds timeout;
     // Covers connecting, sending and waiting for the head at first; on_header moves it once, for
-    // the body.
+    // the body, and only for a head that completes before it has passed.
     Clock::time_point deadline;
     std::stop_token stop;
-    // Also decides after the transfer whether a failure is one of reaching the relay or of reading
-    // its answer.
+    // Set only by a final head that came in time and before any stop. Without it the relay counts
+    // as not reached, whatever else arrived.
     bool head_done = false;
     std::string body;
 };
 
+// How a transfer counts once it is over.
+enum class Outcome {
+    unanswered,  // no final head in time, or stopped before the answer was whole
+    broken_off,  // a final head came in time, but its body failed or ran out of time
+    whole,       // the head and all of its body came
+};
+
+// Returned by the header and body callbacks to end the transfer: it differs from the count they
+// were given.
+constexpr size_t kEndTransfer = 0;
+
+// Whether the exchange has to end now, because its time is up or a stop is requested. Each callback
+// asks this before it takes anything in: progress calls can lie up to a second apart, and what
+// arrives between two of them must not count once the deadline has passed.
+bool must_end(const Exchange& exchange) {
+    return Clock::now() > exchange.deadline || exchange.stop.stop_requested();
+}
+
+Outcome judge_transfer(const Exchange& exchange, CURLcode result) {
+    if (!exchange.head_done) return Outcome::unanswered;
+    // Comes before the stop, so an answer that was already whole when the stop came is kept.
+    if (result == CURLE_OK) return Outcome::whole;
+    // curl::perform can end a stopped transfer without any callback noticing, so the token itself
+    // is asked.
+    return exchange.stop.stop_requested() ? Outcome::unanswered : Outcome::broken_off;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto& exchange = *static_cast<Exchange*>(user);
+    // Asked before the line is looked at, so a late head cannot renew the deadline it has missed.
+    if (must_end(exchange)) return kEndTransfer;
     const std::string_view line(data, size * count);
     // libcurl hands over one whole header line per call, and a blank line closes a head. The
     // head_done test keeps a later blank line from extending the deadline again.
@@ -87,7 +116,7 @@
         if (status >= 200) {
             exchange.head_done = true;
             // With a time-out of 40 s, a head that completes after 30 s gives the body until 70 s
-            // after the start.
+            // after the start. One that completes after 41 s has been refused above.
             exchange.deadline = Clock::now() + exchange.timeout;
         }
     }
@@ -96,18 +125,22 @@
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
+    auto& exchange = *static_cast<Exchange*>(user);
+    // Late bytes are refused as a late head is, which leaves the body incomplete.
+    if (must_end(exchange)) return kEndTransfer;
     // The body can arrive in several pieces without a terminating null, so each is appended by its
     // length.
-    static_cast<Exchange*>(user)->body.append(data, size * count);
+    exchange.body.append(data, size * count);
     return size * count;
 }
 
 // Called by the transfer at least once a second, also while it waits: a non-zero answer ends it.
+// This is the callback that notices a time-out while the relay sends nothing.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto& exchange = *static_cast<Exchange*>(user);
     // A 1 makes curl report an aborted transfer, so request_ai_plan sees a result other than
     // CURLE_OK.
-    return Clock::now() > exchange.deadline || exchange.stop.stop_requested() ? 1 : 0;
+    return must_end(exchange) ? 1 : 0;
 }
 
 }  // namespace
@@ -229,21 +262,24 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &exchange);
-    // Progress calls are off by default, and without them nothing would check the deadline.
+    // Progress calls are off by default, and without them nothing would check the deadline while
+    // the relay sends nothing.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     const CURLcode result = curl::perform(handle, exchange.stop);
-
-    // A time-out or stop before the head ends here too, as an error sending the request.
-    if (!exchange.head_done) {
+    const Outcome outcome = judge_transfer(exchange, result);
+
+    // A time-out before the head ends here too, as an error sending the request, and so does a stop
+    // that cut the exchange short, whether before the head or during the body.
+    if (outcome == Outcome::unanswered) {
         if (result == CURLE_URL_MALFORMAT || result == CURLE_UNSUPPORTED_PROTOCOL)
             fail(kReachPrefix, for_url(kBuilderError, address));
         fail(kReachPrefix, for_url(kSendError, address));
     }
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    // A transfer that failed after the head is not thrown here but passed on as an incomplete
-    // body, so an unsuccessful status still takes precedence.
-    return read_relay_answer({status, std::move(exchange.body), result == CURLE_OK});
+    // A transfer that broke off or ran out of time after the head is not thrown here but passed on
+    // as an incomplete body, so an unsuccessful status still takes precedence.
+    return read_relay_answer({status, std::move(exchange.body), outcome == Outcome::whole});
 }
 
 nlohmann::json read_relay_answer(RelayReply reply) {
